The advice after a failed connect sometimes contradicts what the machine shows about its serial devices. With more than six devices, the ones past the sixth are counted but never considered, so users can be told that none is open to them when one is. Users whose login already has a device's group are told to get that group by logging out or joining it. And a device that this process may open by now still gets advice about groups. The advice should fit the facts in these cases, and the count of unnamed devices should say what stands in the way of them, so that users are not sent after a useless remedy.

The advice is built from facts that are already at hand: for each device, `Access` reports the group, whether the group may use it, whether this login has the group, and whether the process may open it now. The text goes wrong in three spots because one of these facts is either not collected or not consulted. Nothing new has to be asked of the system, so I can keep the work inside the advice itself.

The first spot is the loop in `List`. Its condition, `i < devices.size() && i < kMostListed`, stops after six devices. That limit is meant for the length of the sentence, but `Note` is called in the same loop, and `Note` is also what fills `usable` and `group_to_join`. So the seventh device can be neither suggested nor used to find a group worth joining. The text only adds a bare " and 2 more".

Take COM3 and eight devices, /dev/ttyUSB0 to /dev/ttyUSB7, none of them the port's default. Only /dev/ttyUSB6 is open to the user, and the other seven are root only. Today the list names the first six as "(root only)", ends in " and 2 more", and leaves `usable` empty, so the closing sentence is " None of them is open to you; ask the administrator for access." That is false, and it sends the user to someone else for a problem that a link would solve.

The remedy is to separate looking from naming. The loop runs over every device and calls `Note` for each, but only the first six go into the text by name. In the example, `usable` becomes /dev/ttyUSB6, which is the device the advice then offers to link. Raising `kMostListed` would only move the same fault to a larger machine and make the sentence longer, so the number stays at six.

Looking further raises a new question: the advice could then rest on a device the user has not been told about. An open device is named when it is suggested, but a group found past the sixth device would appear in the closing sentence without any explanation. I therefore let the count carry the notes of the unnamed devices, grouped by wording. The example gives " and 2 more (1 root only)", where the other device has no note because it is open. If none of the unnamed devices has a note, the text stays a plain " and 2 more", as it is today.

For the grouping I keep a small vector of note and count pairs in order of first appearance. A `std::map` would sort the notes alphabetically, which would lose the order of the devices, and that order puts the best to link first. The number of distinct notes is tiny, so a linear search is fine. An empty note is not counted. This also covers a device that cannot be looked at, which already goes without a note when it is named.

The second spot is the handling of groups. When a device is closed but its group may use it, `Note` records it in `group_to_join` without checking `in_this_login`. The closing sentence then checks only `user_listed`. With a single device /dev/ttyACM0, group dialout, `group_may_use`, `user_listed` and `in_this_login` all true and `may_open` false, the result today is the note "group dialout" and " None of them is open to you yet: log out and back in to get the group dialout." The login already has that group, so a new login gives the user nothing. `AccessAdvice` does take `in_this_login` into account, so the two pieces of advice disagree about the same situation.

Such a device should not be a candidate for joining at all. I record it separately in `group_in_vain` and note it as "closed despite your group dialout", which avoids a comma that would blur the list. If no device offers a group worth joining, the closing sentence becomes " None of them is open to you, though you are in the group dialout already; ask the administrator for access." If another device does have a group the user lacks, that remedy still comes first, because it can actually work. Keeping the two records apart makes this independent of the order of the devices.

The third spot is `AccessAdvice`, which never reads `may_open`. It runs after an open was refused, and the look at the device happens later, so the permissions may have changed in between; this probably happens when a freshly plugged device gets its group a moment after it appears. Today a device with `may_open` and `in_this_login` both true yields "You are in its group, dialout, already; ask the administrator for access.", although simply connecting again may succeed.

I check `may_open` before the root group, since a device the process can open needs no group advice whoever owns it. The wording must not promise success, because something other than the permissions may have refused the open. It tells the user to connect again and to go to the administrator if the device is refused once more. Returning an empty string would be safe too, but it would hide the one useful fact.

The price is more calls to `Access` on machines with many ports. These lookups are made only when a failed connect is being explained, and one look per device present should be affordable there. Callers pass the same arguments and get the same kind of string, with the leading newline of `AccessAdvice` kept.

Tests should pin an open seventh device after six closed ones, a group found only past the sixth device, and repeated notes merging into one count. They should also cover more than six open devices, where the count stays plain, and a closed device whose group the login has, both alone and beside one with a group still to join. For `AccessAdvice`, `may_open` should win over both `root_group` and `in_this_login`, while an absent value still gives an empty string.

@@ -1,5 +1,8 @@
 // Advice where port names lead through links, from what the machine shows.
 #include "app/port_advice.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/shell_word.h"
 #include "platform/serial/device.h"
@@ -8,6 +11,8 @@
 
 namespace {
 
+// The most devices named in the list. Those past it are looked at all the
+// same, and may be suggested, but the list only counts them.
 constexpr size_t kMostListed = 6;
 
 // "com3" for "COM3"; "" for a name no link can stand for.
@@ -26,6 +31,7 @@
   std::string usable;                         // the first the user may link; "" when none
   std::string own_default;                    // the port's default, when the user may open it
   std::optional<DeviceAccess> group_to_join;  // the first one's a group would open
+  std::optional<DeviceAccess> group_in_vain;  // the first one's closed though this login has its group
 };
 
 // What stands in the way of linking `device`, as the list notes it; a
@@ -42,17 +48,49 @@
     return "";
   }
   if (a->root_group || !a->group_may_use) return "root only";
+  if (a->in_this_login) {  // neither joining nor a new login would change anything
+    if (!listing.group_in_vain) listing.group_in_vain = a;
+    return "closed despite your group " + a->group;
+  }
   if (!listing.group_to_join) listing.group_to_join = a;
   return "group " + a->group;
 }
 
+// The notes of the devices not named, with how many devices got each, in
+// the order they first came up.
+using NoteCounts = std::vector<std::pair<std::string, size_t>>;
+
+void CountNote(const std::string& note, NoteCounts& counts) {
+  if (note.empty()) return;
+  const auto at = std::find_if(counts.begin(), counts.end(), [&note](const auto& c) { return c.first == note; });
+  if (at == counts.end())
+    counts.emplace_back(note, size_t{1});
+  else
+    ++at->second;
+}
+
+// " and 4 more (2 root only, 1 group dialout)"; a device without a note
+// shows in the first number alone.
+std::string UnnamedDevices(size_t devices, const NoteCounts& counts) {
+  const std::string text = " and " + std::to_string(devices) + " more";
+  if (counts.empty()) return text;
+  std::string notes;
+  for (const auto& [note, count] : counts)
+    notes += (notes.empty() ? "" : ", ") + std::to_string(count) + " " + note;
+  return text + " (" + notes + ")";
+}
+
 Listing List(const std::vector<std::string>& devices, const CommFault& f, const PortSurroundings& around) {
   Listing listing;
-  for (size_t i = 0; i < devices.size() && i < kMostListed; ++i) {
+  NoteCounts unnamed;
+  for (size_t i = 0; i < devices.size(); ++i) {
     const std::string note = Note(devices[i], f, around, listing);
-    listing.text += (i ? ", " : "") + devices[i] + (note.empty() ? "" : " (" + note + ")");
+    if (i < kMostListed)
+      listing.text += (i ? ", " : "") + devices[i] + (note.empty() ? "" : " (" + note + ")");
+    else
+      CountNote(note, unnamed);
   }
-  if (devices.size() > kMostListed) listing.text += " and " + std::to_string(devices.size() - kMostListed) + " more";
+  if (devices.size() > kMostListed) listing.text += UnnamedDevices(devices.size() - kMostListed, unnamed);
   return listing;
 }
 
@@ -62,7 +100,12 @@
   if (!listing.own_default.empty())
     return " To use " + listing.own_default + " as " + f.port + ", remove the link:\nrm " +
            ShellFolder(around.LinkFolder(), around.Home()) + "/" + link;
-  if (!listing.group_to_join) return " None of them is open to you; ask the administrator for access.";
+  if (!listing.group_to_join) {
+    if (listing.group_in_vain)
+      return " None of them is open to you, though you are in the group " + listing.group_in_vain->group +
+             " already; ask the administrator for access.";
+    return " None of them is open to you; ask the administrator for access.";
+  }
   const DeviceAccess& a = *listing.group_to_join;
   if (a.user_listed) return " None of them is open to you yet: log out and back in to get the group " + a.group + ".";
   return " None of them is open to you. Join the group " + a.group + ", then log out and back in:\nsudo usermod -aG " +
@@ -89,6 +132,10 @@
 
 std::string AccessAdvice(const std::optional<DeviceAccess>& a) {
   if (!a) return "";
+  // The permissions changed after the open was refused, or something else refused it.
+  if (a->may_open)
+    return "\nIts permissions let you open it by now: connect again. If it is refused once more, ask the "
+           "administrator for access.";
   if (a->root_group) return "\nIt belongs to the group root; ask the administrator for access.";
   if (!a->group_may_use)
     return "\nIts group, " + a->group + ", may not use it either; ask the administrator for access.";
